When a list has width to spare, the column sizing can give it to a hidden column: the hidden column ends up with a width, and the visible ones leave a gap. It also stops at the first column marked to fill. Once that column reaches its limit, the rest of the difference is lost, even if another marked column could take it.

Hidden columns should keep width 0, and the difference should go to visible columns. If several are marked to fill, later ones should take what earlier ones cannot, both when widening and when narrowing to show all columns. Lists with one visible marked column should keep their present widths.

The problem is in how compute_widths picks the column that absorbs the difference between the summed widths and the target. It starts with the last column, n - 1, and switches to the first column whose m_fill is set. That search never looks at m_hidden. A hidden column can therefore be chosen, either because it carries the mark or because it is last and nothing is marked.

This contradicts the rule the widths start from. width_for gives 0 for a hidden column, so the measuring loop pushes 0 for it. A few lines later, the fill statement adds target - total to that 0 and clamps the result. Clamping applies only the minimum and maximum and knows nothing about hiding, so the hidden column comes out with a real width.

Take three resizing columns with limits 0 and 10000, none marked, contents of 100, 150 and 90, and the third one hidden. With extra at 8, the total is 10 + 100 + 150 + 0 = 260. Suppose 500 is available, grow is true and width resizing is off. The present lines give 100, 150 and 240, so all the free room goes to the hidden column. With hidden columns left out of the choice, the result is 100, 390 and 0, and the visible columns plus the 10 of fixed room make exactly 500.

The second weakness is the break in the search. Only one index survives, so a second m_fill mark has no effect at all. If the first marked column hits its maximum, the remaining room is simply not handed out. The comment there admits that the sum can miss the target, but it need not miss it while another marked column still has room.

For example, two visible resizing columns need 100 and 150, both are marked, and the first has a maximum of 200. The total is again 260 against 500, a difference of 240. Today the first column becomes 200 and the second stays at 150, which leaves 140 unused. If the remainder moves on, the second column becomes 290 and the sum meets the target.

Narrowing has the same gap. With m_showAllColumns set, 200 available and the same needs, the difference is -60. If the first column has a minimum of 80 and the second a minimum of 50, the present code stops at 80 and 150, which with the fixed 10 is 240. Passing the remaining -40 on gives 80 and 110, and all of it fits into 200.

I split this into two file-local functions. fill_columns answers which columns may absorb a difference, and in what order: the visible marked ones, or the last visible one if there are none. spread_difference walks that order and keeps track of what is left. They need only the working rules and the widths, so they do not have to be members, and the class declaration stays as it is.

I considered sharing the difference evenly among the marked columns. That would change the widths whenever two columns are marked and the first can absorb everything by itself. Offering the difference in order keeps that result and changes only what happens to the remainder. I also decided against moving the remainder to unmarked columns: a single marked column at its limit is a deliberate setting, and widening its neighbours would ignore that choice.

One detail of the present statement has to survive. With m_showAllColumns set, the clamp runs even when the difference is 0, which can pull a column that does not resize into its limits. The first column in the order is therefore always clamped, as today. For later columns I am stricter. If the remainder is -40 and a later column is 40 wide with a minimum of 100, clamping would widen it to 100 and make things worse, so such a column is left alone.

The remainder can also change sign. If the first column is 50 wide with a minimum of 100 and the difference is 20, it takes 50 and leaves -30. When all columns must show, it makes sense for the next marked column to give up those 30. When the list is only growing into free room, it does not, because no column should lose width in that mode. spread_difference therefore gets m_showAllColumns as its permission to pass a negative remainder on.

If every column is hidden, fill_columns returns an empty list and all widths stay 0. Today the last column, or the first marked one, would be given the difference. I consider the zeros correct, since no visible column can use the room.

The overflow answer stays as it is: it compares the total from before the filling with the target. A list narrowed until it fits still reports overflow, as it already does when one column absorbs the whole difference. Because more columns can now be narrowed, I want a comment there saying so. The comments that speak of one fill column also become wrong and need correcting, and add_column is the natural place to say that the order of the marked columns matters.

Among the callers, the transaction list adds its columns without a fill mark and hides its balance and route columns through m_hidden, so it probably benefits most if one of those is its last column; that order still has to be checked. The menu list marks a column with limits 0 and 10000. If that is its only column, it remains the sole candidate and is clamped with the same difference as before.

Tests should pin down the three examples above with their exact widths, and also a marked column that is hidden while another marked one is visible, and a list whose columns are all hidden. One more case should have two marked columns where the first can absorb everything, to show that the second keeps its measured width. The stricter rule for later columns deserves its own case with a width below its minimum, and a growing list whose first column jumps to its minimum should show that the next one is not narrowed.

@@ -8,9 +8,10 @@
 
 // Turns column rules and widget limits into the widths, limits and scroll hints a widget applies.
 // For widths, the configured rules are matched to the number of measured columns, the resulting
-// widths are summed, a target is chosen, and one fill column takes up the difference. Heights are
-// worked out separately from the content height. Rules are set beforehand; without height
-// resizing, compute_height also stores limits in the spec, so one call can affect the next.
+// widths are summed, a target is chosen, and the visible fill columns take up the difference, one
+// after the other. Heights are worked out separately from the content height. Rules are set
+// beforehand; without height resizing, compute_height also stores limits in the spec, so one call
+// can affect the next.
 HVColumnSpec::HVColumnSpec(int mode, int fillColumn) : m_mode(mode), m_fillColumn(fillColumn) {
     reset();
 }
@@ -22,6 +23,9 @@
     set_sizing(false, false, false, 0, 10000, false, false, 0, 10000);
 }
 
+// Several columns can be marked to fill. compute_widths offers them the difference in the order in
+// which they are added here and passes over those that are hidden at that time, so the column that
+// should change first has to come first.
 void HVColumnSpec::add_column(bool resize, bool fill, int minWidth, int maxWidth) {
     m_column.emplace_back(resize, fill, minWidth, maxWidth);
 }
@@ -64,6 +68,47 @@
     return std::max(total, m_minWidth);
 }
 
+namespace {
+
+// The columns that take up a difference, in the order in which it is offered to them: the visible
+// ones marked to fill or, with none of those, the last visible one. With columns 0 and 2 marked
+// and column 0 hidden, the answer is column 2 alone. It is empty when every column is hidden.
+std::vector<size_t> fill_columns(const std::vector<HVColumnDetails>& columns) {
+    std::vector<size_t> fill;
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].m_fill && !columns[i].m_hidden) fill.push_back(i);
+    if (!fill.empty()) return fill;
+    for (size_t i = columns.size(); i > 0; --i)
+        if (!columns[i - 1].m_hidden) {
+            fill.push_back(i - 1);
+            break;
+        }
+    return fill;
+}
+
+// Adds the difference to the widths of the fill columns: each takes what its limits allow and
+// leaves the rest to the next. A difference of 240 for widths 100 and 150, the first with a
+// maximum of 200, gives 200 and 290. What the last one cannot take is dropped.
+void spread_difference(const std::vector<HVColumnDetails>& columns, const std::vector<size_t>& fill,
+                       int difference, bool mayShrink, std::vector<int>& widths) {
+    for (size_t i = 0; i < fill.size(); ++i) {
+        const size_t column = fill[i];
+        const int width = columns[column].clamp(widths[column] + difference);
+        const int taken = width - widths[column];
+        // The first column is brought within its limits in any case, even for a difference of 0. A
+        // later one is left alone if its limits would move it the wrong way: at width 40 with
+        // minimum 100, a difference of -40 would widen it by 60.
+        if (i > 0 && (taken < 0) != (difference < 0)) continue;
+        widths[column] = width;
+        difference -= taken;
+        // A minimum can make a column take more than it was offered. The next one makes up for
+        // that only if columns may be narrowed at all.
+        if (difference == 0 || (difference < 0 && !mayShrink)) return;
+    }
+}
+
+}  // namespace
+
 bool HVColumnSpec::compute_widths(int available, int extra, bool grow, const std::vector<int>& actual,
                                   const std::vector<int>& contents, std::vector<int>& widths, int& minWidth,
                                   int& maxWidth, bool& overflow) {
@@ -78,13 +123,7 @@
     }
     const size_t n = actual.size();
     const std::vector<HVColumnDetails> columns = working_columns(n);
-    // The first column marked to fill is used; with none marked, the last one.
-    size_t fill = n - 1;
-    for (size_t i = 0; i < n; ++i)
-        if (columns[i].m_fill) {
-            fill = i;
-            break;
-        }
+    const std::vector<size_t> fill = fill_columns(columns);
     int total = extra + 2;
     widths.clear();
     for (size_t i = 0; i < n; ++i) {
@@ -92,11 +131,11 @@
         total += widths.back();
     }
     // The difference may be negative when all columns must show: total 520, target 500 and a fill
-    // width of 120 give 100. The fill column's own limits still apply, so the sum can miss the
-    // target.
+    // width of 120 give 100. The fill columns' own limits still apply, so the sum can miss the
+    // target when they cannot take the whole difference between them.
     const int target = target_width(total, available);
     if (m_showAllColumns || (total < target && grow))
-        widths[fill] = columns[fill].clamp(widths[fill] + target - total);
+        spread_difference(columns, fill, target - total, m_showAllColumns, widths);
     // Equal limits pin the widget to the target. Unforced, it may become as narrow as m_minWidth,
     // so overflow is then reported even if the columns fit now.
     if (m_resizeWidth) {
@@ -106,6 +145,8 @@
         minWidth = m_minWidth;
         maxWidth = m_maxWidth;
     }
+    // The total is the one from before the filling, so columns that were narrowed to fit the target
+    // still report overflow.
     overflow = total > target || (m_resizeWidth && !m_forceWidth);
     return m_resizeWidth;
 }
